The rule for how a real-time particle system's clock advances over a frame is written out twice: once for idle systems and once inside the loop that steps busy ones. The two must agree to the last bit, or an effect that goes idle and is played again starts from a different clock, yet nothing ties them together. Please state the rule in one place for busy, idle and parked systems. Parked clocks should also be advanced as a batch rather than one at a time, and the parked lists' removal code should be less repetitive. Stepping and clock values must stay exactly as they are.

A real-time system keeps an accumulator, `realTimeAccumulator_`, that collects unscaled frame time and pays it out in fixed steps. The rule has four parts: add the frame's real time, take a step while the clock plus `1e-6f` reaches `step`, stop after `kMaxRealTimeStepsPerFrame` steps, and set the clock to 0 if it still holds a whole step after that. Today `RunIdleClock` spells this out for idle systems, and the busy branch of `FrameUpdate` spells it out again around `s.Step`.

The two copies agree at present, so there is no wrong result to fix. The weakness is that they have to agree exactly and only a comment says so. A parked system's clock is handed back in `TakeBack` as if the walk had kept running it. If someone changes the tolerance or the drop rule in one copy, a system that spent time idle comes back with a different phase from one that was stepped throughout, and its next step may land on another frame. That kind of fault is hard to notice.

I therefore want one small type in the anonymous namespace that holds the frame's real time and the step, and knows how a clock runs. I call it `RealTimeFrame`. Its `Run` takes a clock by reference and a callable that is invoked for each step. The busy branch passes a callable that steps the system, and the idle branch passes one that only returns true.

Passing the clock by reference matters. While `s.Step` runs, a collision callback can restart the system, and the particle system code writes the clock in such cases. The present busy loop reads `s.realTimeAccumulator_` afresh on each iteration, so it honours that write. Working on a local copy and storing it back at the end would overwrite it, so `Run` always reads and writes through the reference.

The other delicate point is destruction. After each step the present loop checks `life->alive` and `isActiveAndEnabled()`, and returns without touching the system if either fails. The callable now returns that same condition, and `Run` returns at once on false, before it looks at the clock again. The life token is still copied before the step, so the check stays safe even if the system is freed inside it. The short-circuit order is kept too: `isActiveAndEnabled()` is asked only of a living system.

The reset to 0 currently tests both `steps == kMaxRealTimeStepsPerFrame` and `clock >= step`. The first test is implied by the second. If the loop ends before the limit, it ends because the clock plus `1e-6f` is below the step, and then the clock itself is below the step too. So `DropRest` needs only the comparison with the step, and it gives the same answer in every case.

With a step of 0.02, take a clock at 0 and a long frame of 0.25 seconds. The present code takes ten steps, is left with about 0.05, sees that this is at least 0.02, and sets the clock to 0. `Run` does the same ten subtractions in the same order, and `DropRest` then clears the clock. With a frame of 0.205 the remainder is about 0.005, which both versions keep.

The parked clocks get a method of their own, `RunParked`. Today `FrameUpdate` calls `RunIdleClock` for each parked clock, and each call runs its own loop with its own exit. All those clocks receive the same real time, so when they start the frame below one step their step counts differ by at most about one. That makes it natural to go by passes: add the time to every clock, then let each clock that is due take one step per pass, until none is due or the step limit is reached.

Suppose two parked clocks stand at 0.01 and 0.003, and the frame lasts 0.0167 seconds. The present loop brings the first to 0.0267 and then to 0.0067 after one step, while the second ends at 0.0197, because 0.0197 plus `1e-6f` is still below 0.02. In `RunParked` the first sweep produces 0.0267 and 0.0197 and notes that something is due. One pass then subtracts 0.02 from the first and 0 from the second, finds nothing left due, and the method returns with the same two values.

The pass must not disturb clocks that are done. Subtracting `0.0f` leaves a float unchanged, and a clock that is not due stays not due, so later passes do nothing to it. Each due clock undergoes the same sequence of float subtractions as before, and that is why I avoid a closed form: dividing the clock by the step or using `fmod` would be shorter, but it rounds differently and breaks the bit-for-bit agreement. Each pass is a plain sweep over dense floats without an early exit per clock, which the compiler can probably vectorise, though I would confirm that in a profile before claiming a gain.

`RunParked` also fills `before` with each clock's value at the start of the frame, as the current loop fills `parkedBefore_`. `TakeBack` depends on this: when `passed` is false, the system gets the value from before the tick, because the walk will still reach it and tick it. The call therefore stays ahead of `walkingRealTime_ = true`, where the loop is now.

`TakeBack` itself repeats the same swap with the last element for `parked_`, `parkedClocks_` and `parkedBefore_`, first as three assignments and then as three `pop_back` calls. The lists must stay in step with one another, so I replace this with a small template, `RemoveSwap`, called once per list. Removing the last element becomes a harmless self-assignment. Afterwards a system sits at place `i` only if `i` is below the new size, and only then is its `parkedAt_` rewritten. This keeps the `kNotParked` value just given to `s` intact when `s` was last.

I considered gathering the three parked vectors into a vector of one struct, which would remove the triple upkeep altogether. That means changing the class declaration, and it would interleave pointers with the floats that the batch sweeps over. Keeping the dense float arrays suits the batch better, and it leaves the class interface as it is.

A test should run identical real-time systems side by side, one kept busy and one paused for a while and then played, and compare the frames on which their steps land. It should include ordinary frames, a frame of 0.25 seconds that hits the limit, and a change of `fixedDeltaTime` while a system is parked. Another case should have a collision callback destroy or switch off its emitter during a long frame, and check that no further step is taken. Parking several systems and playing them again in mixed order would cover `RemoveSwap`, including removal of the last one.

@@ -1,4 +1,6 @@
 #include "engine/animation/ParticleSimulation.h"
+
+#include <span>
 
 #include "engine/animation/ParticleSystem.h"
 
@@ -15,17 +17,63 @@
 }
 
 namespace {
-// An idle real-time system's clock over one frame of `real` seconds: the
-// steps it would take, dropped past the frame's limit as a busy one's are.
-float RunIdleClock(float clock, float real, float step) {
-    clock += real;
-    int steps = 0;
-    while (clock + 1e-6f >= step && steps < ParticleSimulation::kMaxRealTimeStepsPerFrame) {
-        clock -= step;
-        ++steps;
+// One frame of real time, paid out to the clocks of real-time systems in
+// fixed steps. Busy, idle and parked systems all go by it, so a clock reads
+// the same, bit for bit, whichever of them its system was.
+class RealTimeFrame {
+public:
+    RealTimeFrame(float real, float step) : real_(real), step_(step) {}
+
+    // Runs one clock over the frame and calls takeStep() for each step, once
+    // the step is off the clock (the call may write the clock). When it
+    // returns false the clock is not touched again: its system may be gone.
+    template <class F> void Run(float& clock, F&& takeStep) const {
+        clock += real_;
+        for (int steps = 0; steps < kMaxSteps && Due(clock); ++steps) {
+            clock -= step_;
+            if (!takeStep()) return;
+        }
+        DropRest(clock);
     }
-    if (steps == ParticleSimulation::kMaxRealTimeStepsPerFrame && clock >= step) clock = 0;
-    return clock;
+
+    // The same for many clocks whose steps do nothing: each pass takes one
+    // step off every clock that is due. `before` (as long as `clocks`) gets
+    // what they read at the start of the frame.
+    void RunParked(std::span<float> clocks, std::span<float> before) const {
+        bool due = false;
+        for (size_t i = 0; i < clocks.size(); ++i) {
+            before[i] = clocks[i];
+            clocks[i] += real_;
+            due |= Due(clocks[i]);
+        }
+        for (int steps = 0; due && steps < kMaxSteps; ++steps) {
+            due = false;
+            for (float& clock : clocks) {
+                clock -= Due(clock) ? step_ : 0.0f;
+                due |= Due(clock);
+            }
+        }
+        if (!due) return;
+        for (float& clock : clocks) DropRest(clock);
+    }
+
+private:
+    static constexpr int kMaxSteps = ParticleSimulation::kMaxRealTimeStepsPerFrame;
+
+    // A hair early, so that rounding does not put a step off to the next frame.
+    bool Due(float clock) const { return clock + 1e-6f >= step_; }
+    // Only a clock that took all the steps of the frame can still hold one.
+    void DropRest(float& clock) const {
+        if (clock >= step_) clock = 0;
+    }
+
+    float real_, step_;
+};
+
+// Takes out v[i]; the last item fills its place.
+template <class T> void RemoveSwap(std::vector<T>& v, size_t i) {
+    v[i] = v.back();
+    v.pop_back();
 }
 }  // namespace
 
@@ -64,16 +112,10 @@
     const bool passed = !walkingRealTime_ || s->GetInstanceID() < walkAt_;
     s->realTimeAccumulator_ = passed ? parkedClocks_[i] : parkedBefore_[i];
     s->parkedAt_ = ParticleSystem::kNotParked;
-    const size_t last = parked_.size() - 1;
-    if (i != last) {
-        parked_[i] = parked_[last];
-        parkedClocks_[i] = parkedClocks_[last];
-        parkedBefore_[i] = parkedBefore_[last];
-        parked_[i]->parkedAt_ = i;
-    }
-    parked_.pop_back();
-    parkedClocks_.pop_back();
-    parkedBefore_.pop_back();
+    RemoveSwap(parked_, i);
+    RemoveSwap(parkedClocks_, i);
+    RemoveSwap(parkedBefore_, i);
+    if (i < parked_.size()) parked_[i]->parkedAt_ = i;
     Mark(s, static_cast<uint8_t>(s->marks_ | kRealTimeBit));
 }
 
@@ -117,11 +159,8 @@
     const TimeState& time = runtime_.time();
     const float step = time.fixedDeltaTime;
     if (!(step > 0)) return;
-    const float real = time.unscaledDeltaTime;  // set once a frame, by the runtime
-    for (size_t i = 0; i < parkedClocks_.size(); ++i) {
-        parkedBefore_[i] = parkedClocks_[i];
-        parkedClocks_[i] = RunIdleClock(parkedClocks_[i], real, step);
-    }
+    const RealTimeFrame frame(time.unscaledDeltaTime, step);  // the delta is set once a frame, by the runtime
+    frame.RunParked(parkedClocks_, parkedBefore_);
     // Those marked real-time are those switched on whose flag is set when
     // the walk reaches them (a flag changed by a callback is marked at once).
     walkingRealTime_ = true;
@@ -131,20 +170,15 @@
         if (!s.useUnscaledTime || !s.isActiveAndEnabled()) return;
         // An idle system's steps would do nothing (nor call anything): its clock just runs, parked.
         if (s.Idle()) {
-            s.realTimeAccumulator_ = RunIdleClock(s.realTimeAccumulator_, real, step);
+            frame.Run(s.realTimeAccumulator_, [] { return true; });
             Park(&s);
             return;
         }
-        s.realTimeAccumulator_ += real;
-        int steps = 0;
-        while (s.realTimeAccumulator_ + 1e-6f >= step && steps < kMaxRealTimeStepsPerFrame) {
-            s.realTimeAccumulator_ -= step;
-            ++steps;
+        frame.Run(s.realTimeAccumulator_, [&s, step] {
             const auto life = s.LifeToken();
             s.Step(step, true);
-            if (!life->alive || !s.isActiveAndEnabled()) return;
-        }
-        if (steps == kMaxRealTimeStepsPerFrame && s.realTimeAccumulator_ >= step) s.realTimeAccumulator_ = 0;
+            return life->alive && s.isActiveAndEnabled();
+        });
     });
     walkingRealTime_ = false;
 }
